Several checks on the shipped databases can pass without having checked anything. Where a rule allows no offending row, a failed statement reads as 0 offenders, so a renamed column would look like clean data. The upper limit on the bigram frequency sum and the sampled animation check have the same weakness. Such checks should fail when the statement fails, when reading the rows breaks off, or when there is nothing to check. The scans over pinyin, parts, sentence ranks, animations and identifiers should also report how many faults they found and name a few of them, so that a bad data build can be diagnosed from one run.

The weakness starts with what scalar returns. When a statement fails or gives no row, it logs a warning and returns an invalid QVariant, and its comment says that this converts to 0 or an empty string. That is harmless where the check demands a positive number. It is wrong where the check demands 0, because the failure value and the success value are then the same.

Many checks demand exactly 0. They count characters with a rank below 1, bigrams that are not two characters long, sentences without a script or an attribution, decks without a uuid or dates, cards without a unit or a proper deck, and built-in units with an owner or a score. Each of them compares scalar(...).toInt() with 0. The sum of the bigram frequencies has a similar flaw, since it only has to be at most 1.0, and 0 satisfies that.

Take the sentence check as the first example. Suppose that the data tool renames the attribution column. The statement then fails, scalar returns an invalid value, toInt() gives 0, and QCOMPARE accepts it. The only trace is a warning in the log. With the new lines the same failure produces a string made of the statement, a colon and the driver's error text. That string is not empty, so QVERIFY2 fails and prints it.

The second weakness is in the loops. They run while query.next() returns true, but next() also returns false when SQLite meets an error halfway through a table. The loops do not ask which of the two happened. The minimum counts catch some of these cases. However, a read of the sentence sample that breaks off after 201 rows still satisfies checked > 200, and the rows behind that point are never looked at.

The third weakness concerns what a failure tells the reader. Most of the loops stop at the first bad row, because QCOMPARE and QVERIFY2 return from the slot. In a generated table, one bad row and ten thousand bad rows are very different findings, and the present output does not separate them. The merged pinyin check already does better, because it counts the disagreeing rows and keeps one example. I want the other scans to follow that pattern.

So I add a small class, Violations, that counts the descriptions it is given and keeps the first five. Its summary is empty when nothing was added, and otherwise it is one line with the count and the examples. On top of it, violationsIn runs a statement that selects the offending rows themselves instead of counting them. It returns an empty string only when the statement ran, was read to its end and found no row.

I considered testing isValid() at each place that expects 0. That would close the first gap, but it needs a named variable and two checks per rule, and the message would still be a bare count. Making scalar abort the test is not attractive either, because it is an ordinary function outside the slots, and a failure inside it would not return from the calling slot. Selecting the rows solves both problems with one string, and it costs little, since a sound file returns no rows.

I report through QVERIFY2 with qPrintable and not through QCOMPARE against an empty string. QCOMPARE escapes characters outside ASCII when it prints a QString, and it may shorten long ones. For this data the characters themselves are often the most useful part of the message.

The sentence ranks give the second example. Suppose that sentence 194 stores rank 40, but one of its characters is missing from Characters and therefore counts as 20000. At present QCOMPARE reports 40 against 20000 without saying which sentence is meant, and the scan ends there. The new lines record "sentence 194 has rank 40 instead of 20000" and go on, so the final line also shows how many other sentences in the sample are wrong. For this I append id to the selected columns, which leaves the existing column indexes as they are.

The loop over partIds needs some care. At present a part id outside the valid range ends the slot before parts.at(n - 1) is evaluated. Once the loop continues after a fault, that protection has to be explicit, so the comparison with the character itself becomes an else branch of the range check. The loop that builds the parts list keeps its immediate checks, because everything after it depends on part n being at index n - 1.

One row can now add more than one fault. A character can refer to two unknown parts, a card can have both a bad uuid and unequal dates, and an animation can have several points outside the square. For that reason the summary speaks of violations and not of rows. I count each point separately, because the stroke number and the coordinates show whether a single point is off or a whole character is badly scaled.

The animation sample has no lower limit on its size at present. If no id were divisible by 50, the loop would not run and the slot would pass. I count the animations read and require at least one. A higher limit would rest on how the ids are assigned, and I would have to confirm that first. The comment above the query says that every point of every character is covered, although only a sample is read, so I correct that too.

The limits and conditions themselves stay the same. The pinyin table must still give more than 120000 rows, the sentence sample more than 200, and each of the two identifier tables more than 200 distinct uuids. The points must still lie between -50 and 850 in both directions. The bigram sum gains a lower limit above 0, which sound data meets, because the same slot requires common words to have a frequency above a positive threshold.

After each rewritten scan I check query.lastError() before I look at the summary, because an incomplete read makes any result doubtful. The same check follows the loops that fill the part list and the rank table. Without it, a rank table that is cut short would show up as many wrong sentence ranks and point the reader to the wrong table. The comment on scalar also has to change, so that the next author knows to use it only where 0 or an empty string fails the check.

@@ -29,8 +29,8 @@
 
 // Runs a statement and returns the first column of its first row. On a failed statement or an
 // empty result it logs the statement with the driver's error text and returns an invalid QVariant,
-// which converts to 0 or an empty string. Only rowCountsMeetMinimums tests isValid() on the
-// result.
+// which converts to 0 or an empty string. A check on the result must therefore fail for 0 and for
+// an empty string, or test isValid(). Rules that no row may break go through violationsIn instead.
 QVariant scalar(const QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -39,6 +39,56 @@
         return QVariant();
     }
     return query.value(0);
+}
+
+// Notes what breaks a rule, so that a check over many rows can read them all and then report how
+// many faults there are, with the first few as examples.
+class Violations
+{
+public:
+    void add(const QString& description)
+    {
+        if (++m_count <= MaximumExamples)
+            m_examples.append(description);
+    }
+
+    // Empty when nothing was added, otherwise one line such as "2 violations, e.g. a; b".
+    QString summary() const
+    {
+        if (m_count == 0)
+            return QString();
+        return QStringLiteral("%1 violations, e.g. %2")
+            .arg(m_count)
+            .arg(m_examples.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int MaximumExamples = 5;
+
+    int m_count = 0;
+    QStringList m_examples;
+};
+
+// Runs a statement that selects the rows breaking a rule. The result is empty only when the
+// statement ran, was read to its end and found no such row. Otherwise it is the statement with the
+// driver's error text, or a summary that shows the selected columns of the first few rows.
+QString violationsIn(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return statement + QStringLiteral(": ") + query.lastError().text();
+    const int columns = query.record().count();
+    Violations violations;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i).toString());
+        violations.add(row.join(QLatin1Char(' ')));
+    }
+    // next() also returns false when reading breaks off; only the error tells the two apart.
+    if (query.lastError().isValid())
+        return statement + QStringLiteral(": ") + query.lastError().text();
+    return violations.summary();
 }
 
 } // namespace
@@ -263,8 +313,7 @@
     // and pinyinMergedNoTones are then compared with the stored forms.
     korvo::KnowledgeUnit unit;
     int rows = 0;
-    int disagreeing = 0;
-    QString example;
+    Violations violations;
     while (query.next()) {
         ++rows;
         const QString pinyin = query.value(1).toString();
@@ -275,16 +324,16 @@
         if (unit.pinyinMerged() != query.value(2).toString() ||
             unit.pinyinMergedNoTones() != query.value(3).toString() || pinyin != pinyin.toLower() ||
             korvo::removeToneMarks(pinyin) != pinyin || pinyin.contains(QStringLiteral("ü"))) {
-            // Only the first disagreeing row is kept as the example, so the failure message stays
-            // one line whatever the count.
-            if (++disagreeing == 1)
-                example = query.value(0).toString() + QLatin1Char(' ') + pinyin;
+            violations.add(QStringLiteral("%1 %2 stored as %3 and %4")
+                               .arg(query.value(0).toString(), pinyin, query.value(2).toString(),
+                                    query.value(3).toString()));
         }
     }
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     // Without this count an empty table would pass with zero disagreements.
     QVERIFY(rows > 120000);
-    QVERIFY2(disagreeing == 0,
-             qPrintable(QStringLiteral("%1 rows, e.g. %2").arg(disagreeing).arg(example)));
+    const QString disagreeing = violations.summary();
+    QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing));
 }
 
 // Expected facts per character: radical id, stroke count, HSK level (0 for none), an upper bound
@@ -360,23 +409,32 @@
         QVERIFY2(part.size() == 1 && !part.at(0).isSurrogate(), qPrintable(part));
         parts.append(part);
     }
+    // A part list cut short would make sound part ids look unknown below.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     QVERIFY(query.exec(QStringLiteral("SELECT character, partIds FROM Characters")));
     int withParts = 0;
+    Violations violations;
     while (query.next()) {
         const QString character = query.value(0).toString();
         // Each character is likewise one UTF-16 unit.
-        QVERIFY2(character.size() == 1, qPrintable(character));
+        if (character.size() != 1)
+            violations.add(character + QStringLiteral(" is not one UTF-16 unit"));
         const QStringList ids =
             query.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         withParts += ids.isEmpty() ? 0 : 1;
         for (const QString& id : ids) {
             const int n = id.toInt();
             // Every referenced id lies in 1..number of parts, and no character is listed among its
-            // own parts.
-            QVERIFY2(n >= 1 && n <= parts.size(), qPrintable(character + QLatin1Char(' ') + id));
-            QVERIFY2(parts.at(n - 1) != character, qPrintable(character));
+            // own parts. Only an id in that range may be looked up in the list.
+            if (n < 1 || n > parts.size())
+                violations.add(character + QStringLiteral(" has the unknown part ") + id);
+            else if (parts.at(n - 1) == character)
+                violations.add(character + QStringLiteral(" is its own part"));
         }
     }
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    const QString wrongParts = violations.summary();
+    QVERIFY2(wrongParts.isEmpty(), qPrintable(wrongParts));
     // More than 9000 characters must have a decomposition, so a partIds column left empty
     // everywhere fails here.
     QVERIFY(withParts > 9000);
@@ -402,9 +460,9 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("的"));
     QCOMPARE(query.value(1).toInt(), 1);
-    QCOMPARE(scalar(m_dictionary, QStringLiteral("SELECT COUNT(*) FROM Characters WHERE rank < 1"))
-                 .toInt(),
-             0);
+    const QString belowFirst = violationsIn(
+        m_dictionary, QStringLiteral("SELECT character, rank FROM Characters WHERE rank < 1"));
+    QVERIFY2(belowFirst.isEmpty(), qPrintable(belowFirst));
 }
 
 void TestShippedData::bigramThresholdKeepsCommonWords()
@@ -432,13 +490,15 @@
     QVERIFY2(preloaded > 1000 && preloaded < 30000, qPrintable(QString::number(preloaded)));
     // SQLite's length() counts characters for text, so every bigram must be exactly two characters
     // long.
-    QCOMPARE(scalar(m_dictionary,
-                    QStringLiteral("SELECT COUNT(*) FROM Bigrams WHERE length(simplified) != 2"))
-                 .toInt(),
-             0);
-    // Shares of one corpus: together at most the whole.
-    QVERIFY(scalar(m_dictionary, QStringLiteral("SELECT SUM(frequency) FROM Bigrams")).toDouble() <=
-            1.0);
+    const QString wrongLength = violationsIn(
+        m_dictionary,
+        QStringLiteral("SELECT simplified FROM Bigrams WHERE length(simplified) != 2"));
+    QVERIFY2(wrongLength.isEmpty(), qPrintable(wrongLength));
+    // Shares of one corpus: together at most the whole. A failed statement reads as 0, which the
+    // lower limit rejects.
+    const double total =
+        scalar(m_dictionary, QStringLiteral("SELECT SUM(frequency) FROM Bigrams")).toDouble();
+    QVERIFY2(total > 0 && total <= 1.0, qPrintable(QString::number(total, 'g', 15)));
 }
 
 // Rows pick a few of the 214 radicals, with expected simplified and traditional forms, pinyin and
@@ -509,12 +569,12 @@
 {
     // No sentence may lack either script or the English text, and every attribution must contain
     // the source site's address.
-    QCOMPARE(
-        scalar(m_dictionary, QStringLiteral("SELECT COUNT(*) FROM Sentences WHERE simplified = '' "
-                                            "OR traditional = '' OR english = '' OR "
-                                            "attribution NOT LIKE '%tatoeba.org%'"))
-            .toInt(),
-        0);
+    const QString incomplete = violationsIn(
+        m_dictionary,
+        QStringLiteral("SELECT id, simplified, attribution FROM Sentences WHERE simplified = '' "
+                       "OR traditional = '' OR english = '' OR "
+                       "attribution NOT LIKE '%tatoeba.org%'"));
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     QSqlQuery query(m_dictionary);
     // One known sentence checks the direction of conversion: 赢 in the simplified text must be 贏 in
     // the traditional one.
@@ -543,12 +603,15 @@
     QVERIFY(query.exec(QStringLiteral("SELECT character, rank FROM Characters")));
     while (query.next())
         ranks.insert(query.value(0).toString(), query.value(1).toInt());
+    // A rank table cut short would make sound sentence ranks look wrong below.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
     // Only sentences whose id is a multiple of 97 are checked, a spread sample that keeps the run
     // short. The later checked > 200 makes sure the sample is not tiny.
     QVERIFY(query.exec(
-        QStringLiteral("SELECT simplified, highestCharacterRank, characterFrequency FROM Sentences "
-                       "WHERE id % 97 = 0")));
+        QStringLiteral("SELECT simplified, highestCharacterRank, characterFrequency, id "
+                       "FROM Sentences WHERE id % 97 = 0")));
     int checked = 0;
+    Violations violations;
     while (query.next()) {
         int highest = 0;
         // A sentence's stored rank is the highest rank among its Chinese characters. A character
@@ -559,10 +622,18 @@
             if (korvo::isChineseCharacter(c))
                 highest = std::max(highest, ranks.value(QString(c), 20000));
         }
-        QCOMPARE(query.value(1).toInt(), highest);
-        QVERIFY(query.value(2).toDouble() >= 0);
+        const QString sentence = QStringLiteral("sentence ") + query.value(3).toString();
+        const int stored = query.value(1).toInt();
+        if (stored != highest)
+            violations.add(sentence +
+                           QStringLiteral(" has rank %1 instead of %2").arg(stored).arg(highest));
+        if (query.value(2).toDouble() < 0)
+            violations.add(sentence + QStringLiteral(" has a negative frequency"));
         ++checked;
     }
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    const QString wrongSentences = violations.summary();
+    QVERIFY2(wrongSentences.isEmpty(), qPrintable(wrongSentences));
     QVERIFY(checked > 200);
 }
 
@@ -629,24 +700,42 @@
         QVERIFY2(y > previousY, qPrintable(QString::number(y)));
         previousY = y;
     }
-    // Every point of every character stays near the 800 x 800 square.
+    // Every point of the sampled characters, those whose id is a multiple of 50, stays near the
+    // 800 x 800 square.
     QVERIFY(query.exec(QStringLiteral("SELECT korvo, json FROM animations WHERE id % 50 = 0")));
+    int checked = 0;
+    Violations violations;
     while (query.next()) {
+        ++checked;
+        const QString character = query.value(0).toString();
         const QJsonArray all = QJsonDocument::fromJson(query.value(1).toString().toUtf8())
                                    .object()
                                    .value(QLatin1String("strokes"))
                                    .toArray();
-        QVERIFY(!all.isEmpty());
+        if (all.isEmpty())
+            violations.add(character + QStringLiteral(" has no strokes"));
+        int strokeNumber = 0;
         for (const QJsonValue& stroke : all) {
+            ++strokeNumber;
             for (const QJsonValue& point :
                  stroke.toObject().value(QLatin1String("points")).toArray()) {
                 const double x = point.toArray().at(0).toDouble();
                 const double y = point.toArray().at(1).toDouble();
-                QVERIFY2(x >= -50 && x <= 850 && y >= -50 && y <= 850,
-                         qPrintable(query.value(0).toString()));
+                // Each point outside counts, so the summary shows whether one point is off or a
+                // whole character is badly scaled.
+                if (x < -50 || x > 850 || y < -50 || y > 850)
+                    violations.add(character + QStringLiteral(" stroke %1 at (%2, %3)")
+                                                   .arg(strokeNumber)
+                                                   .arg(x)
+                                                   .arg(y));
             }
         }
     }
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    // An empty sample would pass without a single point being looked at.
+    QVERIFY(checked > 0);
+    const QString outside = violations.summary();
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 void TestShippedData::profileTemplateSchemaAndVersion()
@@ -666,11 +755,11 @@
     // and filled.
     QVERIFY(m_profile.record(QStringLiteral("Knowledge")).contains(QStringLiteral("answerTime")));
     // Every deck has a non-empty uuid and both dates set.
-    QCOMPARE(scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM Decks WHERE uuid IS NULL OR "
-                                              "uuid = '' OR creationDate IS NULL OR updateDate "
-                                              "IS NULL"))
-                 .toInt(),
-             0);
+    const QString unfilled = violationsIn(
+        m_profile, QStringLiteral("SELECT id, title FROM Decks WHERE uuid IS NULL OR "
+                                  "uuid = '' OR creationDate IS NULL OR updateDate "
+                                  "IS NULL"));
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 }
 
 void TestShippedData::builtInDecksHaveFixedIdentifiers()
@@ -767,40 +856,49 @@
 {
     // No card may point at a missing unit. The next check forbids a card in a missing deck or a
     // folder.
-    QCOMPARE(
-        scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM Cards c LEFT JOIN "
-                                         "KnowledgeUnits k ON k.id = c.kuId WHERE k.id IS NULL"))
-            .toInt(),
-        0);
-    QCOMPARE(
-        scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM Cards c LEFT JOIN Decks d ON "
-                                         "d.id = c.deckId WHERE d.id IS NULL OR d.isFolder = 1"))
-            .toInt(),
-        0);
+    const QString withoutUnit = violationsIn(
+        m_profile, QStringLiteral("SELECT c.id, c.kuId FROM Cards c LEFT JOIN "
+                                  "KnowledgeUnits k ON k.id = c.kuId WHERE k.id IS NULL"));
+    QVERIFY2(withoutUnit.isEmpty(), qPrintable(withoutUnit));
+    const QString withoutDeck = violationsIn(
+        m_profile, QStringLiteral("SELECT c.id, c.deckId FROM Cards c LEFT JOIN Decks d ON "
+                                  "d.id = c.deckId WHERE d.id IS NULL OR d.isFolder = 1"));
+    QVERIFY2(withoutDeck.isEmpty(), qPrintable(withoutDeck));
     // Identifiers are the 22-character kind and unique across each table.
     for (const QString& table : {QStringLiteral("Cards"), QStringLiteral("KnowledgeUnits")}) {
         QSqlQuery query(m_profile);
-        QVERIFY(query.exec(QStringLiteral("SELECT uuid, creationDate, updateDate FROM ") + table));
+        QVERIFY(
+            query.exec(QStringLiteral("SELECT uuid, creationDate, updateDate, id FROM ") + table));
         QSet<QString> seen;
+        Violations violations;
         while (query.next()) {
             const QString uuid = query.value(0).toString();
+            const QString row = table + QLatin1Char(' ') + query.value(3).toString();
             // Each uuid is 22 characters long and unique within its table. Creation and update
             // dates are positive and equal.
-            QCOMPARE(uuid.size(), 22);
-            QVERIFY2(!seen.contains(uuid), qPrintable(table + QLatin1Char(' ') + uuid));
+            if (uuid.size() != 22)
+                violations.add(row + QStringLiteral(" has the malformed uuid ") + uuid);
+            if (seen.contains(uuid))
+                violations.add(row + QStringLiteral(" repeats the uuid ") + uuid);
             seen.insert(uuid);
-            QVERIFY(query.value(1).toLongLong() > 0);
-            QCOMPARE(query.value(2).toLongLong(), query.value(1).toLongLong());
+            const qint64 created = query.value(1).toLongLong();
+            const qint64 updated = query.value(2).toLongLong();
+            if (created <= 0 || updated != created)
+                violations.add(
+                    row + QStringLiteral(" has the dates %1 and %2").arg(created).arg(updated));
         }
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+        const QString wrongRows = violations.summary();
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
         // More than 200 rows per table keeps the loop from passing on a nearly empty table.
         QVERIFY(seen.size() > 200);
     }
     // Built-in entries are not the user's own.
-    QCOMPARE(
-        scalar(m_profile, QStringLiteral("SELECT COUNT(*) FROM KnowledgeUnits WHERE owner != 0 "
-                                         "OR score != 0 OR pinyin = '' OR definition = ''"))
-            .toInt(),
-        0);
+    const QString notBuiltIn = violationsIn(
+        m_profile,
+        QStringLiteral("SELECT id, simplified, owner, score FROM KnowledgeUnits WHERE owner != 0 "
+                       "OR score != 0 OR pinyin = '' OR definition = ''"));
+    QVERIFY2(notBuiltIn.isEmpty(), qPrintable(notBuiltIn));
 }
 
 void TestShippedData::everySyllableKeyHasRecording()
